When one range of a payload fails to open, `openInto` still lets the ranges after it run through all their chunks, although the result is already settled. On a large damaged file that delays the error for no gain. Running out of memory is worse: in a worker thread it ends the process, and while a thread is being started it escapes as an exception. Later ranges should stop soon after an earlier one fails, and running out of memory while opening a range or starting its thread should not escape. The error given should still be that of the earliest failed range.

`openInto` splits the chunks among `threads` ranges, runs each through `share`, joins the workers and then looks through `results` in order. The first failed result becomes the outcome, and `out` is wiped. That part is sound, because the caller always gets the error of the earliest failed range, whichever thread finishes first.

The weakness lies in what happens before the join. `share` hands its whole range to `openRange` in a single call, and no range learns how another one fared. If range 0 fails on an early chunk, every later range still opens all its chunks, and the caller waits for output that is then wiped.

Memory is the second weakness. `share` has no handler, so a `std::bad_alloc` raised inside `openRange` on a worker leaves the thread's function, and C++ answers that with `std::terminate`. The function returns a `Result<void>`, so a caller has every reason to expect an error value there. The loop that starts the workers has a related gap. It catches `std::system_error` only, so a failed allocation in `workers.emplace_back` joins the workers already started and then leaves `openInto` as an exception.

For early stopping, the obvious tool is one shared flag meaning that something has failed. I reject it because it changes which error the caller sees. Suppose range 1 fails first and range 0 would have failed a little later. A plain flag stops range 0, so the caller gets range 1's error on this run and perhaps range 0's on the next. Today the answer depends only on the data, and I want to keep that.

So the shared value is the number of the lowest failed range, `firstFailed`, which starts at `threads` to mean that there is none. Range `t` stops only when `firstFailed` is below `t`. The earliest range that fails can therefore never be stopped, since no range before it fails. `noteFailure` lowers the number with a compare-exchange loop, so two failures arriving in either order leave the smaller one. Relaxed ordering is enough: the number is only a hint while the threads run, and the joins order everything before `results` is read.

The header declares `openRange` with a fixed signature, so I cannot pass the number into it without touching another file. Instead, the range is opened in pieces of `kPieceChunks`, and the check sits between pieces. Each call to `openRange` probably sets up a cipher and a read buffer again, so the pieces must not be tiny. At 128 chunks of 64 KiB, a piece is 8 MiB of plaintext, which should make that set-up negligible. The size also has to be a multiple of `kReadBatch`, because a batch that ran past the end of a piece would read chunks that the next piece reads again. A `static_assert` holds that.

Take 3,000 chunks on 3 threads, which gives the ranges [0, 1000), [1000, 2000) and [2000, 3000). Let chunk 5 be damaged. Under the present code, range 0 fails almost at once, while the other two ranges each go through all 1,000 of their chunks. With pieces, range 0 records 0, and each later range finishes at most the piece it is in, no more than 128 chunks, before it sees that 0 is below its own number. The error is range 0's in both cases.

Now let chunk 1500 be the damaged one instead. Range 1 fails in its fourth piece, [1384, 1512), and records 1, so range 2 stops at its next check. Range 0 carries on to chunk 1000, because a failure there would still take precedence. That limits the saving, but it is the price of a stable answer. With 50 chunks on 3 threads, every range is shorter than a piece, so `openRange` gets the same bounds as today: 0 to 16, 16 to 33 and 33 to 50.

A range that stops early returns success although part of it was never opened. That is safe only because it happens solely when an earlier range has recorded a failure. To make the dependency plain, the end of `openInto` no longer searches `results`. It reads `firstFailed`, returns success if the value is still `threads`, and otherwise wipes `out` and returns the result at that index.

For memory, I catch `std::bad_alloc` around the loop over the pieces, so it covers the workers, range 0 on the calling thread and any range that falls back to that thread. It becomes the error "out of memory", which is recorded and wiped after like any other failure. The text is deliberately short, since building an error probably copies the string and a long one could need an allocation of its own. I do not catch every exception there, because anything else would be a bug that this message would misdescribe.

When a worker cannot be started, the present fallback is already right: the calling thread does the share. A failed allocation in `emplace_back` deserves the same treatment, so the handler takes `std::exception`, which covers both causes. An `emplace_back` that throws has left no worker running, so the range is not being opened twice at once. The small `results` vector is still allocated outside any handler, before any chunk is opened, and I leave that as it is.

A test can drive all this through a `PositionalSource` of its own. One whose `readAt` throws `std::bad_alloc` for offsets in a later range should give an error from `openInto` rather than end the process. One that damages two ranges in different ways should give the earlier range's error on every run. A payload of several hundred chunks on 3 threads, opened undamaged, should show that the pieces join without a gap. How many chunks are skipped depends on scheduling, so I would not assert an exact number. The opening comment says that the threads share nothing they write, so it has to mention the one number they now do share.

@@ -1,12 +1,15 @@
 /*
  * Opens a payload by position rather than in sequence: a chunk's index alone fixes where it is
- * read, its nonce and where its plaintext goes. The threads so share nothing they write, and
- * openInto joins them, takes one result per range and wipes the whole output if one failed.
+ * read, its nonce and where its plaintext goes. The threads so share nothing they write but the
+ * number of the earliest failed range, which lets the ranges after it stop early. openInto joins
+ * them and, if a range failed, wipes the whole output and gives the earliest one's error.
  */
 #include "age/whole_payload.h"
 
 #include <algorithm>
-#include <system_error>
+#include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,20 @@
 // Sealed chunks read per call: few enough calls, and a small buffer per thread.
 constexpr uint64_t kReadBatch = 4;
 constexpr uint64_t kChunksPerThread = 16;
+// Chunks a range opens between checks for an earlier range's failure: 8 MiB of plaintext, so
+// that setting up for each piece costs little beside opening it.
+constexpr uint64_t kPieceChunks = 128;
+// A batch that ran past the end of its piece would read chunks the next piece reads again.
+static_assert(kPieceChunks % kReadBatch == 0);
+
+// Lowers `firstFailed` to `range`, unless an earlier range has failed already. Relaxed order
+// will do: results are read only once the threads are joined.
+void noteFailure(std::atomic<unsigned>& firstFailed, unsigned range) {
+  unsigned seen = firstFailed.load(std::memory_order_relaxed);
+  while (range < seen &&
+         !firstFailed.compare_exchange_weak(seen, range, std::memory_order_relaxed)) {
+  }
+}
 
 }  // namespace
 
@@ -83,10 +100,28 @@
   if (out.size() != plaintextSize_) return fail("payload buffer has the wrong size");
   const unsigned threads = payloadThreads(chunks_, maxThreads);
   std::vector<Result<void>> results(threads);
+  std::atomic<unsigned> firstFailed(threads);  // `threads` while no range has failed
   {
+    // Stops only for the failure of an earlier range, never of a later one: the error given is
+    // then the same however the threads are scheduled.
+    auto openPieces = [&](unsigned t) -> Result<void> {
+      // 50 chunks on 3 threads split into [0, 16), [16, 33) and [33, 50), without gap or overlap.
+      const uint64_t to = chunks_ * (t + 1) / threads;
+      try {
+        for (uint64_t from = chunks_ * t / threads; from < to; from += kPieceChunks) {
+          if (firstFailed.load(std::memory_order_relaxed) < t) return {};
+          Result<void> opened = openRange(from, std::min(to, from + kPieceChunks), out);
+          if (!opened) return opened;
+        }
+      } catch (const std::bad_alloc&) {
+        // Leaving a worker as an exception, it would end the process.
+        return fail("out of memory");
+      }
+      return {};
+    };
     auto share = [&](unsigned t) {
-      // 50 chunks on 3 threads split into [0, 16), [16, 33) and [33, 50), without gap or overlap.
-      results[t] = openRange(chunks_ * t / threads, chunks_ * (t + 1) / threads, out);
+      results[t] = openPieces(t);
+      if (!results[t]) noteFailure(firstFailed, t);
     };
     // Declared after share and inside the block, so the threads are joined before share goes and
     // before results are read.
@@ -94,21 +129,19 @@
     for (unsigned t = 1; t < threads; ++t) {
       try {
         workers.emplace_back(share, t);
-      } catch (const std::system_error&) {
-        share(t);  // no thread to be had: this one does the share
+      } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: this one does the share.
+        share(t);
       }
     }
     share(0);
   }
-  Result<void> outcome = {};
-  for (Result<void>& r : results) {
-    if (!r) {
-      outcome = std::move(r);
-      break;
-    }
-  }
-  if (!outcome) wipe(out);
-  return outcome;
+  // The ranges after the failed one may have stopped early and say nothing of it, so its own
+  // result is the one to give.
+  const unsigned failed = firstFailed.load(std::memory_order_relaxed);
+  if (failed == threads) return {};
+  wipe(out);
+  return std::move(results[failed]);
 }
 
 }  // namespace cofrix::age
